The colour-table grid tests check the rectangles only of entries 0 and 17, whose row equals their column, so swapped rows and columns in the drawing code would pass. Cover an entry off the diagonal, and check that clicking any entry's cell selects that entry.

The grid test pins `TableSwatchRect(0)` and `TableCellRect(17)`. Entry 0 is row 0, column 0 and entry 17 is row 1, column 1, so both expected rectangles have equal top and left, and equal bottom and right. If the row and the column were swapped when a rectangle is computed, entry 17 would still give {17, 17, 33, 33} and the test would stay green, while the editor would draw the grid transposed.

One entry off the diagonal closes that gap. Entry 38 is 2 x 16 + 6, so it sits in row 2, column 6. With cells 16 apart and starting at 1, its cell is {33, 97, 49, 113}, and the swatch, inset by one, is {34, 98, 48, 112}. A transposed cell would come out as {97, 33, 113, 49} and fail. I write these numbers out rather than compute them with a helper, because a helper in the test could repeat the same mistake as the code.

The second need is agreement between drawing and hit testing. The loop over `cases` compares `TableEntryAt` with hand-picked points, and does not relate those points to what `TableCellRect` returns. I therefore want a separate test that goes through all 256 entries and asks for the entry at the four corner pixels of each cell. The written-out rectangles are still needed, since a round trip alone would pass if both functions swapped their axes in the same way.

The rectangles are half-open, so the last pixel is `bottom - 1` and `right - 1`. For entry 38 the last column is 112, which gives (112 - 1) / 16 = 6, whereas 113 already belongs to column 7. For entry 255 the cell is {241, 241, 257, 257}, and its last pixel at 256 still falls in row and column 15 without any clamping. The same loop can check that each swatch is its cell inset by one on every side. A trace of the entry number makes a failure easy to place.

@@ -69,6 +69,10 @@
   // 1..17, its swatch 2..16.
   EXPECT_EQ(TableSwatchRect(0), (LongRect{2, 2, 16, 16}));
   EXPECT_EQ(TableCellRect(17), (LongRect{17, 17, 33, 33}));
+  // Entries 0 and 17 lie on the diagonal, where a swapped row and column would not show. Entry 38
+  // is in row 2, column 6.
+  EXPECT_EQ(TableCellRect(38), (LongRect{33, 97, 49, 113}));
+  EXPECT_EQ(TableSwatchRect(38), (LongRect{34, 98, 48, 112}));
   struct Case {
     LongPoint point;
     int16_t entry;
@@ -81,4 +85,19 @@
   for (const Case& c : cases) EXPECT_EQ(TableEntryAt(c.point), c.entry) << c.point.v << "," << c.point.h;
 }
 
+TEST(ColorTableTest, EveryCellAnswersToItsOwnEntry) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const int16_t entry = int16_t(i);
+    const LongRect cell = TableCellRect(entry);
+    // The rectangle is half-open, so the cell's last pixel is one before its bottom and right.
+    EXPECT_EQ(TableEntryAt({cell.top, cell.left}), entry);
+    EXPECT_EQ(TableEntryAt({cell.top, cell.right - 1}), entry);
+    EXPECT_EQ(TableEntryAt({cell.bottom - 1, cell.left}), entry);
+    EXPECT_EQ(TableEntryAt({cell.bottom - 1, cell.right - 1}), entry);
+    EXPECT_EQ(TableSwatchRect(entry),
+              (LongRect{cell.top + 1, cell.left + 1, cell.bottom - 1, cell.right - 1}));
+  }
+}
+
 }  // namespace
